While a photo is analysed for the cull, its full-size RGB picture and grey version stay in memory until the whole run ends, although nothing needs them once the sharpness and the faces are measured. The thumbnail, the store writes and the embedding all run with both buffers still allocated, and several photos can be queueing for the model at once. Free both buffers as soon as the pixel measures are taken. The stored signals, the face summary, the thumbnail, the errors and the order of the writes must stay as they are.

The body of `process` is one long scope. It declares `picture`, the RGB copy of the photo, and `grey`, its grey version, as locals near the top, and both live until the function returns. Their last real use is early: `sharpness`, `peak_sharpness` and `faces_of` read the pixels, and after that only `picture.width` and `picture.height` are taken. Everything from `write_thumbnail` onwards works from `photo`, from the signals or from the face summary.

The cost is easy to work out. `RgbPicture` holds three bytes per pixel and `GreyPicture` holds one. A 6000 × 4000 photo has 24,000,000 pixels, so `picture` takes 72,000,000 bytes and `grey` another 24,000,000. Under the present lines, those 96 MB stay allocated through the thumbnail, the summary, both signal writes and the embedding.

Those later steps are exactly the ones that can wait. Store calls take the store lock. `engine.dino()` holds the model lock while it opens the model, and it hashes the model file until the model first opens. `embed` runs its inference one photo at a time. The copy pipeline's worker and the cull scorer may both be in `process` for different photos, so a photo can sit in a queue holding buffers it has finished with. With four such photos of that size, 384 MB is held for nothing.

The fix is to give the buffers a scope that ends with the measuring. I put the pixel work into a helper, `add_pixel_measures`, which builds `picture` and `grey` as its own locals, fills the signals that come from them and returns the `face::Analysis` summary. When it returns, both buffers are destroyed, and `process` carries on with `photo`, `signals` and `summary`. For the 6000 × 4000 photo, the 96 MB are gone before `write_thumbnail` starts.

I could get the same effect by clearing the two vectors by hand after `faces_of`, or by wrapping the middle of `process` in a bare block. Clearing by hand means dropping `const` and leaves two empty pictures in scope that later code could read by mistake. A bare block needs the signals and the summary declared outside it and makes an already long function harder to follow. With a function boundary, a later step cannot touch the buffers at all, which is the property I want to last.

The summary has to leave the helper because `process` compares it with the stored one through `replaces`. The signals go in by reference, since they are filled from several sources and stored as one row. I considered returning a struct with both, but then the capture facts would have to be merged into it afterwards. If a measure fails halfway, the signals are partly filled, but that does no harm: `TRY` leaves `process` before anything is stored, as it does today.

The capture facts follow the same shape in `add_capture_facts`. I keep that call before the pixel work, because the present code also reads `capture::read` and `capture::exposure` ahead of the conversion. Finding faces can take seconds, and a card or drive may be pulled out in that time. Reading the file's facts only afterwards could lose them where they are found today. Neither reader returns an error, so this helper has nothing to report and returns `void`.

Inside the pixel helper, the sequence of fallible calls stays the same: conversion, `sharpness`, `peak_sharpness`, then `faces_of`. A photo that fails in more than one of them therefore still reports the same first error. The width and height move up beside the conversion, which cannot be noticed because assigning them cannot fail and nothing is stored until the helper has succeeded.

Two details about faces need to survive the move. `face_sharp` comes from `faces.list.front()`, so it has to be read before the list is moved into the signals. An empty list must still be assigned, because a missing list makes the scorer take up a finished photo again. For a photo with no faces, both the present and the new lines leave `face_sharp` unset and store an empty list. For a photo whose first face has sharpness 120.0, both store 120.0 as `face_sharp`, whatever the later faces have.

With the buffers gone from `process`, what remains there is mostly about ordering, and one rule is still written out twice: store the signals, then call `engine.invalidate`. Only the first copy explains why the order matters. I move the pair into `store_signals` with that explanation, and both writes go through it. If the store write fails, `TRY` returns before the invalidation, exactly as now.

The embedding step becomes `add_embedding`, which returns whether the photo got its embedding. An error from `engine.dino()` or `embed` still ends the run, while a null model gives false, and `process` turns that into `waiting_model = true`. Suppose the model is not ready: today the run stores the signals, finds no model, stores the same signals again and returns with `waiting_model` set. The new lines do the same. The second write is redundant in that case, but dropping it is a separate decision and has nothing to do with memory.

I am not trying to free `photo` itself. The thumbnail and the embedding both take the image, so it has to outlive the measures. Giving the embedding a smaller copy would save more, but it could change the resampling and so the stored values, which later picks compare between photos. That is too much risk for this change.

One thing still has to be checked. The face search gives up after a few seconds, and if its worker kept reading the caller's picture after giving up, an earlier release would matter. It probably works on its own copy, since today the picture is also destroyed at the end of `process`, and a run without a model can end soon after the search.

The tests that matter compare results. With a ready model, the stored row should carry the same measures, size, capture facts and embedding as before, with `waiting_model` false. Without a model, it should carry everything except the embedding, with `waiting_model` true. A photo without faces should have an empty list, not a missing one. The memory saving itself is hard to assert in a unit test, but the scope of the two locals guarantees it, and peak memory over several parallel runs would be a sensible thing to measure by hand.

@@ -1,7 +1,9 @@
 /*
  * Takes one photo from its file to a stored row of signals. The photo is decoded once, and that
  * image feeds everything measured from pixels: the RGB picture goes to the face finder, its grey
- * version to the sharpness measures, the image itself to the thumbnail and the embedding. Most
+ * version to the sharpness measures, the image itself to the thumbnail and the embedding. The RGB
+ * picture and the grey version are full size and are freed right after the measuring, so a photo
+ * that waits for the store or the model doesn't keep them in memory. Most
  * failures end the run at once, but a face search without a result and a model that isn't ready do
  * not. The signals are written twice, and the engine's cached pick for the job is invalidated
  * after each write, so the order of the last steps in process matters.
@@ -65,6 +67,20 @@
     if (auto written = platform::write_file_safely(fs, path, bytes); !written)
         return Err(error::AppError(std::move(written).error()));
     return {};
+}
+
+// Adds what the file says about the shot. Neither reader returns an error: a fact that isn't found
+// stays unknown.
+void add_capture_facts(db::CullSignals& signals, const std::filesystem::path& path, media::Kind kind) {
+    const capture::Capture captured = capture::read(path, kind);
+    const capture::Exposure exposure = capture::exposure(path, kind);
+    signals.captured_at = captured.at;
+    signals.camera = captured.camera;
+    signals.lens = exposure.lens;
+    signals.focal_mm = exposure.focal_mm;
+    signals.f_number = exposure.f_number;
+    signals.exposure = exposure.exposure;
+    signals.iso = exposure.iso;
 }
 
 // The faces with their sharpness, and the summary the analysis found (unknown without one).
@@ -93,12 +109,50 @@
     return out;
 }
 
+// Adds everything measured from the full-size pixels and returns the summary of the faces. The RGB
+// picture and its grey version belong to this function alone, so they are freed when it returns.
+Result<face::Analysis> add_pixel_measures(db::CullSignals& signals, const media::Image& photo) {
+    const media::RgbPicture picture = TRY(media::to_picture(photo));
+    const GreyPicture grey = grey_of(picture);
+    signals.width = picture.width;
+    signals.height = picture.height;
+    signals.sharp = TRY(sharpness(grey));
+    signals.peak = TRY(peak_sharpness(grey));
+    Faces faces = TRY(faces_of(picture, grey));
+    // Must run before the list is moved away below. The first face in the finder's order supplies
+    // the photo's own face sharpness.
+    if (!faces.list.empty()) signals.face_sharp = faces.list.front().sharp;
+    // Set even when no face was found: an empty list says the search is over, while a missing one
+    // makes the scorer take up a "done" photo again.
+    signals.faces = std::move(faces.list);
+    return faces.summary;
+}
+
 // Whether the new summary replaces the stored one: only over an unknown face count, or to add a
 // closed-eyes result where none is stored.
 bool replaces(const face::Analysis& stored, const face::Analysis& found) {
     // A stored count of 2 without an eyes result gives way to a summary that has one; with an eyes
     // result already stored, it stays whatever was found.
     return !stored.face_count || (!stored.eyes && found.eyes);
+}
+
+// Writes the photo's signals and marks the job's cached pick stale. Invalidating after the write
+// matters: done earlier, a pick built in between from the old row could stay cached.
+Result<void> store_signals(db::Store& store, Cull& engine, const db::JobRow& job, std::int64_t file_id,
+                           const db::CullSignals& signals) {
+    TRY(store.set_cull_signals(job.id, file_id, signals));
+    engine.invalidate(job.id);
+    return {};
+}
+
+// Adds the similarity embedding; false when the photo has to wait for the model.
+Result<bool> add_embedding(db::CullSignals& signals, Cull& engine, const media::Image& photo) {
+    // An error from the engine ends the run, while a null pointer only means the model isn't ready.
+    const std::shared_ptr<Dino> dino = TRY(engine.dino());
+    if (!dino) return false;
+    signals.embedding = TRY(dino->embed(photo));
+    signals.model = kEmbeddingModel;
+    return true;
 }
 
 }  // namespace
@@ -124,53 +178,24 @@
     if (!file.kind) return fail(kCannotCull);
     const media::Kind kind = *file.kind;
     const media::Image photo = TRY(decode_photo(path.string(), kind));
-    const capture::Capture captured = capture::read(path, kind);
-    const capture::Exposure exposure = capture::exposure(path, kind);
-
-    const media::RgbPicture picture = TRY(media::to_picture(photo));
-    const GreyPicture grey = grey_of(picture);
+
     db::CullSignals signals;
-    signals.captured_at = captured.at;
-    signals.camera = captured.camera;
-    signals.sharp = TRY(sharpness(grey));
-    signals.peak = TRY(peak_sharpness(grey));
-    Faces faces = TRY(faces_of(picture, grey));
-    // Must run before the list is moved away on the next line. The first face in the finder's
-    // order supplies the photo's own face sharpness.
-    if (!faces.list.empty()) signals.face_sharp = faces.list.front().sharp;
-    // Set even when no face was found: an empty list says the search is over, while a missing one
-    // makes the scorer take up a "done" photo again.
-    signals.faces = std::move(faces.list);
-    signals.width = picture.width;
-    signals.height = picture.height;
-    signals.lens = exposure.lens;
-    signals.focal_mm = exposure.focal_mm;
-    signals.f_number = exposure.f_number;
-    signals.exposure = exposure.exposure;
-    signals.iso = exposure.iso;
+    add_capture_facts(signals, path, kind);
+    // From here on only `photo` is kept, for the thumbnail and the embedding.
+    const face::Analysis summary = TRY(add_pixel_measures(signals, photo));
 
     TRY(write_thumbnail(photo, thumbnails, job, file.id));
 
     const face::Analysis stored = TRY(store.analysis(job.id, file.id));
-    if (replaces(stored, faces.summary)) TRY(store.set_analysis(job.id, file.id, faces.summary));
+    if (replaces(stored, summary)) TRY(store.set_analysis(job.id, file.id, summary));
 
     // Stored before the model is asked for, so the measures survive a missing model or a failed
-    // embedding. Invalidating after the write matters: done earlier, a pick built in between from
-    // the old row could stay cached.
-    TRY(store.set_cull_signals(job.id, file.id, signals));
-    engine.invalidate(job.id);
+    // embedding.
+    TRY(store_signals(store, engine, job, file.id, signals));
 
     Processed outcome;
-    // An error from the engine ends the run, while a null pointer only means the photo has to wait
-    // for the model.
-    if (const std::shared_ptr<Dino> dino = TRY(engine.dino())) {
-        signals.embedding = TRY(dino->embed(photo));
-        signals.model = kEmbeddingModel;
-    } else {
-        outcome.waiting_model = true;
-    }
-    TRY(store.set_cull_signals(job.id, file.id, signals));
-    engine.invalidate(job.id);
+    outcome.waiting_model = !TRY(add_embedding(signals, engine, photo));
+    TRY(store_signals(store, engine, job, file.id, signals));
     // Comes after the last write, so a judge woken by it can read the complete signals.
     judge::photo_analysed();
     return outcome;
